The game window can end up partly out of reach. It opens with its client area at the very top row of the desktop, so the caption that the system draws above it can lie off the screen, where it cannot be grabbed. Going back to the windowed size has a similar flaw: a larger size can push the right or bottom edge off the display or under a panel.

When the window opens or takes its windowed size, the whole frame should lie in the free part of its display. If it is too big, the caption and left edge should win. A window that already fits must keep its position, and full screen and minimized windows must not be moved.

The cause of the first problem is the pair of coordinates that Create passes to SDL_CreateWindow. The x coordinate is SDL_WINDOWPOS_UNDEFINED, which leaves the choice to SDL, but the y coordinate is a literal 0. SDL takes that 0 as a real position. Since SDL window positions refer to the client area and not to the frame around it, the caption belongs above row 0. Some window managers probably correct this on their own, but the code should not depend on that.

The second problem is in PlaceWindowed. It calls SDL_SetWindowSize and then SDL_ShowWindow, and it does not look at where the window stands. SDL keeps the top-left corner while sizing, so any growth goes to the right and downwards. GameWindow calls this method with its own client size, so a window in the lower right part of the desktop can easily grow past the edge.

Take a 1920 x 1080 display with a 40 pixel panel at the bottom, so that the usable area is 1920 x 1040 at (0, 0). Assume a frame of 30 pixels at the top and 8 pixels on each other side. With the present lines, an 800 x 600 window is requested with y = 0, and its caption covers rows -30 to -1. With the new lines SDL chooses both coordinates. If it centres the window at (560, 240), the frame spans rows 210 to 847 and nothing needs to move. If some system still answers y = 0, the frame's top is fitted from -30 to 0 and the client area goes to y = 30.

Now let the same window at (560, 240) take a client size of 1600 x 900. Today its client area ends at x = 2160 and y = 1140, well outside the display. With the change, the framed width is 1616, so the frame may start at 1920 - 1616 = 304 at the latest, and the client area goes to x = 312. The framed height is 938, so the frame may start at 1040 - 938 = 102, and the client area goes to y = 132. The frame then ends exactly at the right edge of the display and at the top of the panel.

Replacing the 0 with SDL_WINDOWPOS_UNDEFINED alone would be the smallest fix, and I do make that replacement. It does not solve everything, though. SDL's choice need not take the caption or a panel into account, and it does nothing for a later change of size. Passing a fixed offset such as 30 instead of 0 would be a guess about the frame, which differs between systems. I would rather measure the frame and correct the position in one step that both methods share.

That shared step is MoveOntoDisplay. It gets the usable area of a display, reads the window's position, adds the frame and moves the window by the smallest distance that brings the frame inside. The arithmetic sits in FitAxis and FitClient, which work on plain numbers and make no SDL calls. FitAxis handles one axis, and FitClient translates between the client position that SDL uses and the outer frame that has to fit.

The order of the two bounds in FitAxis matters when the window is larger than the usable area. The latest allowed start is then before the start of the area, and one of the two edges has to give way. I apply std::min first and std::max last, so the start of the area wins. A client size of 1920 x 1080 in the example gives a latest start of -16 horizontally and -78 vertically. Both become 0, and the client area goes to (8, 30). The bottom and right edges hang over, but the caption stays reachable. I do not shrink the window, because its client size is fixed by the caller.

The display has to be determined before the new size is set. SDL decides which display a window is on mainly by the window's centre. With a second display to the right, an 800 pixel wide window at x = 1100 has its centre at 1500, on the first display. Grown to 1700 pixels, its centre would be at 1950, on the second one, and the window would jump across. PlaceWindowed therefore reads SDL_GetWindowDisplayIndex first and passes the result on after SDL_SetWindowSize.

In Create the correction comes after SDL_CreateWindow succeeds and before SDL_RaiseWindow. The window is created with SDL_WINDOW_SHOWN, and on some systems the frame can probably be measured only once the window is shown, so creating it hidden first would not help. In PlaceWindowed I keep the idea of the present comment, which is that a hidden window should appear in its final state. The move therefore comes before SDL_ShowWindow, and the comment has to mention the position as well as the size.

SDL may not be able to answer every question. If SDL_GetWindowBordersSize fails, I use zero borders, which is right for a window without a frame and still keeps the client area inside. If the usable bounds are unavailable or empty, I use the full bounds of the display. If those fail too, there is nothing to fit the window into, so it stays where it is and the reason goes to DebugOutputFailure, as it does for a failed window creation. Create still returns true in that case, because a badly placed window is still a working one.

Two states need to be left alone. A full screen window covers the whole display on purpose, panels included, so fitting it into the usable area would be wrong. The mask SDL_WINDOW_FULLSCREEN also catches the desktop variant, because that flag contains the same bit. A minimized window may report a frame that has little to do with its normal one, so positions computed from it would be unreliable. In both states MoveOntoDisplay returns early, and PlaceWindowed still sets the size and calls SDL_ShowWindow as it does today.

Callers will notice two differences. The window no longer asks for the top row when it opens, and PlaceWindowed may move a window that hangs over an edge. The interface describes PlaceWindowed as giving the size back where the window stands. That remains literally true for a window that fits, since SDL_SetWindowPosition is called only if a coordinate differs. For one that does not fit, being reachable matters more to the player than the exact corner. The signatures and return values stay the same, so GameWindow needs no change.

A test can reach the SDL window through NativeHandle, which returns m_pWindow. After Create with a size that fits, it should read the position, the borders and the usable bounds, and check that the frame is inside them. It should then call PlaceWindowed with another size that still fits from the same corner and check that the position is unchanged. These checks should compare against the values that SDL reports and not against fixed coordinates, because the display depends on the machine.

Two more cases are worth pinning down. If the window is moved close to the bottom right corner and PlaceWindowed is called with a larger size that still fits the display, the frame should end at the edges of the usable area. With a size larger than the display, the frame should start at the area's top-left corner. Some window managers override requested positions, so such tests probably belong on a video driver that has no window manager behind it.

@@ -4,7 +4,8 @@
  * steps. Events travel in two stages: Pump empties SDL's queue into m_pending and adds a close
  * request for a quit signal, then Next hands them out one at a time, oldest first. An object from
  * CreateSdlWindow has no window until Create succeeds, so the methods that use the window check
- * m_pWindow first.
+ * m_pWindow first. Create and PlaceWindowed also see to it that the window can be reached: its
+ * frame is kept inside the part of the display that the system's panels leave free.
  */
 #include "platform/window/Window.h"
 
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -93,6 +95,54 @@
     bool m_signalTaken = false;
 };
 
+// How far the caption and the borders drawn by the system reach beyond the client area.
+struct FrameBorders
+{
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero when SDL cannot tell, as for a window without a frame.
+FrameBorders BordersOf(SDL_Window* window)
+{
+    FrameBorders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0)
+        return {};
+    return borders;
+}
+
+// The part of the display that the system's panels leave free, in desktop coordinates. The whole
+// display stands in for it when SDL does not know that part or reports an empty one. False when
+// SDL does not know the display either.
+bool UsableArea(int display, SDL_Rect& area)
+{
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && !SDL_RectEmpty(&area))
+        return true;
+    return SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// The start nearest to the given one that keeps a stretch of this length inside the area. A
+// stretch longer than the area starts where the area does and hangs over at its end: from 0 with
+// a length of 1118 in an area of 1040, the last 78 pixels are outside.
+int FitAxis(int start, int length, int areaStart, int areaLength)
+{
+    const int latestStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latestStart));
+}
+
+// The client area's position that brings the whole frame into the area. SDL places windows by
+// their client area, so the borders are added for the fitting and taken off again afterwards.
+Point FitClient(const SDL_Rect& client, const FrameBorders& borders, const SDL_Rect& area)
+{
+    const int outerWidth = borders.left + client.w + borders.right;
+    const int outerHeight = borders.top + client.h + borders.bottom;
+    const int outerX = FitAxis(client.x - borders.left, outerWidth, area.x, area.w);
+    const int outerY = FitAxis(client.y - borders.top, outerHeight, area.y, area.h);
+    return {outerX + borders.left, outerY + borders.top};
+}
+
 class SdlWindow final : public IWindow
 {
 public:
@@ -126,13 +176,17 @@
         if (!InitSystem())
             return false;
         // The renderer draws through OpenGL, so the window is made for it from the start.
-        m_pWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, 0, clientWidth, clientHeight,
-                                     SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
+        // Both coordinates are left to SDL: a y of 0 would be the client area's, with the caption
+        // above the top of the desktop.
+        m_pWindow = SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                     clientWidth, clientHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_OPENGL);
         if (m_pWindow == nullptr)
         {
             DebugOutputFailure("Window: SDL could not create the window", SDL_GetError());
             return false;
         }
+        // Only now, because the frame can be measured only on an existing window.
+        MoveOntoDisplay(SDL_GetWindowDisplayIndex(m_pWindow), clientWidth, clientHeight);
         SDL_RaiseWindow(m_pWindow);
         SDL_ShowCursor(SDL_ENABLE);
         return true;
@@ -156,8 +210,13 @@
     {
         if (m_pWindow == nullptr)
             return;
-        // Sized before it is shown, so that a hidden window appears at its new size.
+        // Asked for before the sizing: SDL goes by the window's centre, which a larger size can
+        // push onto the neighbouring display.
+        const int display = SDL_GetWindowDisplayIndex(m_pWindow);
+        // Sized and moved before it is shown, so that a hidden window appears at its new size and
+        // in its final place.
         SDL_SetWindowSize(m_pWindow, clientWidth, clientHeight);
+        MoveOntoDisplay(display, clientWidth, clientHeight);
         SDL_ShowWindow(m_pWindow);
     }
 
@@ -247,6 +306,29 @@
     void* NativeHandle() const override { return m_pWindow; }
 
 private:
+    // Moves the window by the smallest distance that brings its frame into the usable area of the
+    // display; a window that fits already keeps its position. When the frame is larger than the
+    // area, the caption and the left edge stay inside. Needs a window in m_pWindow.
+    void MoveOntoDisplay(int display, int clientWidth, int clientHeight)
+    {
+        // A full screen window covers the panels on purpose, and the frame of a minimized window
+        // says nothing about its normal one.
+        if ((SDL_GetWindowFlags(m_pWindow) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0)
+            return;
+        SDL_Rect area;
+        if (!UsableArea(display, area))
+        {
+            DebugOutputFailure("Window: SDL has no display area; the window stays where it is",
+                               SDL_GetError());
+            return;
+        }
+        SDL_Rect client = {0, 0, clientWidth, clientHeight};
+        SDL_GetWindowPosition(m_pWindow, &client.x, &client.y);
+        const Point fitted = FitClient(client, BordersOf(m_pWindow), area);
+        if (fitted.x != client.x || fitted.y != client.y)
+            SDL_SetWindowPosition(m_pWindow, fitted.x, fitted.y);
+    }
+
     SDL_Window* m_pWindow = nullptr;
     bool m_videoStarted = false;
     // Part of the window object, so the reference given out by Events() is valid only as long as
